A centre dialog whose body is taller than the window is placed half above and half below it. With a long tips message, the title and close icon end up past the top edge and the buttons past the bottom, so a click on the barrier is the only way out.

When a card is too tall, hold it to the window height as far as its body can shrink, and follow window resizes. In the tips dialog, the message should then scroll with a thin bar in the skin's colours, while title and buttons stay in place. Dialogs that fit must keep their present size and position.

The height of the card comes from `CenterModalPopupRoute::relayout()`. It asks the page for `heightForWidth(w)`, falls back to the size hint, and raises the result to at least 1. There is no upper bound, and `setGeometry` then centres whatever comes out. The comment there covers the comfortable case, a 200 high page in a 1000 by 700 route, which lands at 293, 250.

The uncomfortable case is easy to compute. If a long message makes the page want 1026 pixels in that 700 high route, y becomes (700 - 1026) / 2, which is -163. The card runs from -163 to 863, so 163 pixels are cut off at each end. The title is the first thing in the column and the button row comes last, after the spacing of 16, so these two are lost first, while the middle of the message stays in view.

The message itself cannot give way. It is a word-wrapped `QLabel` added straight to the column, and a label has no means of showing the rest of its text when it receives less height than its lines need. A cap in `relayout()` alone would therefore bring the buttons back but cut the message off without any sign. The change needs both halves: the route limits the page, and the tips text accepts less height gracefully.

In the route I keep the present expression and call its result `wanted`. When `wanted` is no larger than the route's height, `h` is `wanted` and nothing differs. When it is larger, `h` is `std::clamp(m_page->minimumSizeHint().height(), room, wanted)`. For the 1026 high page with a minimum of, say, 180, that gives 700 and a y of 0, so the card exactly fills the height. The 200 high page still lands at y 250.

The lower limit is there because the route serves every centre dialog, not only the tips dialog. Some other body may have parts of fixed height that overlap or vanish if they are squeezed. If such a page wants 1026 and has a minimum of 900, it now gets 900 and lands at -100, which is still an overflow but a smaller one. A body that cannot shrink at all has a minimum equal to its wanted height and keeps today's geometry. A body with flexible parts does get smaller in a window that is too low for it, and this is a visible difference for dialogs besides the tips dialog.

I considered leaving a fixed gap between the card and the window edges. That would also resize cards which fit today with only a few pixels to spare, so I cap at the full height and leave every fitting card alone. `room` is at least 1, and it is smaller than `wanted` whenever the clamp runs, so the clamp's bounds are always in order.

For the message I wrap the label in a small `QScrollArea` subclass, `TipTextArea`. A plain `QScrollArea` would not do, because its size hint is bounded by the font size and it does not report a height for a width. The page would then come out at the wrong height even for a short text. `TipTextArea` answers `hasHeightForWidth()` with true and passes `heightForWidth()` and `sizeHint()` on to the label, so the column gets the same wanted height as it does from the bare label. Its minimum is three lines of text, which is what lets the page report a minimum well below the wanted height.

Once the page is shorter than it wants to be, `QVBoxLayout` has less space than its items ask for, and Qt takes the missing pixels from the largest item first. With an overlong message that item is the text, so the title and the button row keep their heights and the text area absorbs the loss. Computing a maximum height for the text while the body is being built would be an alternative, but it would go stale when the window is resized. The route lays itself out again on host resizes, so the size of the page is the better place for the decision.

A scroll area brings defaults that would show in dialogs that need no scrolling. It has a frame, it takes focus on a click, and `setWidget()` turns on the label's background fill, which would cover the card's surface colour. I switch all three off, and the viewport's own fill as well. The horizontal bar stays off because the text wraps. With those defaults gone, a short message should look exactly as it does now.

The vertical bar appears only when the text does not fit. The platform's bar would probably look out of place on the dark skin, so I style it as a thin rounded handle in `SkinMgr::onSurfaceLowest()`, set through `SkinMgr::follow` so that it changes with the skin. Its single step is one line of text, which keeps wheel scrolling aligned to lines.

The label keeps its object name `centerTipsContent` and stays a descendant of the body, so a recursive `findChild` still reaches it. Its direct parent does change, so code that reads the label's `geometry()` as body coordinates would have to map it instead. The existing tests compare the buttons' widths and the gap of 12 between them, and these are horizontal measures that a change of height does not touch.

A test should open a tips dialog with a message of several hundred lines in a 1000 by 700 window. It should check that the page's geometry lies inside the route, that both buttons are inside the window, and that the vertical scroll bar's maximum is above 0. A short message in the same window should give a maximum of 0 and a page height equal to its `heightForWidth`. Making the window lower while the short dialog is open, then higher again, would pin down that the card follows in both directions.

@@ -4,7 +4,8 @@
  * its body, and then starts the fade-in. The buttons, the close icon, a click on the barrier and
  * the dialog's destructor all end in the route's pop(), which announces the closing first and
  * fades out afterwards. The route deletes itself when that fade ends, so the dialog and the page
- * refer to it through guarded pointers.
+ * refer to it through guarded pointers. A card taller than the window shrinks to it as far as its
+ * body allows; the text of a tips dialog scrolls then, between the title and the buttons.
  */
 #include "app/chart/centerdialog.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace app::chart {
 
@@ -69,7 +74,12 @@
     const int w = CenterDialogPage::kWidth;
     // A page that reports no height for the fixed width falls back to its size hint, and the
     // result is at least 1. In a 1000 by 700 route, a page 200 high lands at 293, 250.
-    const int h = std::max(1, m_page->heightForWidth(w) > 0 ? m_page->heightForWidth(w) : m_page->sizeHint().height());
+    const int wanted = std::max(1, m_page->heightForWidth(w) > 0 ? m_page->heightForWidth(w) : m_page->sizeHint().height());
+    // A page taller than the route is held to the route's height, so that its first and last rows
+    // stay in reach, but never to less than its own minimum: a body that cannot shrink that far
+    // still overflows evenly at both ends.
+    const int room = std::max(1, height());
+    const int h = wanted > room ? std::clamp(m_page->minimumSizeHint().height(), room, wanted) : wanted;
     m_page->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -235,6 +245,55 @@
 
 // ---- tips dialog ----
 
+namespace {
+
+// The message of a tips dialog. It asks for the height its wrapped lines need, so a message that
+// fits looks like a plain label; given less, it scrolls and shows a thin bar.
+class TipTextArea : public QScrollArea {
+public:
+    TipTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("centerTipsScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_text);
+        // setWidget() makes the label fill its background, which would cover the card's surface.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(m_text->fontMetrics().lineSpacing());
+        SkinMgr::follow(this, [this] { applySkin(); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return m_text->heightForWidth(w); }
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    // The route shrinks the card no further than this lets it.
+    QSize minimumSizeHint() const override
+    {
+        return {m_text->minimumSizeHint().width(), m_text->fontMetrics().lineSpacing() * kMinLines};
+    }
+
+private:
+    static constexpr int kMinLines = 3;
+
+    void applySkin()
+    {
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0 0 0 4px; }"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(SkinMgr::onSurfaceLowest().name(QColor::HexArgb)));
+    }
+
+    QLabel* m_text;
+};
+
+} // namespace
+
 CenterTipsDialog::CenterTipsDialog(QWidget* context, QString content, Options options)
     : BaseCenterDialog(context), m_content(std::move(content)), m_options(std::move(options))
 {
@@ -280,6 +339,8 @@
     text->setObjectName(QStringLiteral("centerTipsContent"));
     text->setWordWrap(true);
     text->setFont(uiFont(15));
+    // Takes the label over; built after the font is set, as the scroll step follows it.
+    auto* scroll = new TipTextArea(text, body);
     auto applyColours = [title, text] {
         for (QLabel* l : {title, text}) {
             QPalette pal = l->palette();
@@ -289,7 +350,8 @@
     };
     SkinMgr::follow(body, applyColours);
     col->addWidget(title);
-    col->addWidget(text);
+    // The tallest item of an overlong dialog, and so the one the layout shortens.
+    col->addWidget(scroll);
     col->addSpacing(16);
 
     auto* row = new QHBoxLayout;
